The table of print requests checks the kind and sometimes the layer of a plan, but not its number of points or its depth below the ground line. For curves that are printed, check both, including requests with their own deflections, so planning errors show directly.

The table test plans the requests of each case and compares plans[i].kind, plus plans[i].layer where the case gives one. PrintRequestPlan also carries points and depth_below_ground, and the loop reads neither. A plan with the right kind and layer therefore passes even if its depth is measured from the pile head, or if its number of points is wrong. The cases also cannot exercise a request that brings its own deflections, because Request holds only a pile and a depth, and AddRequest receives just those two.

I give Request a list of deflections that defaults to empty, so the existing rows keep their form and their meaning. The expected values I derive in the loop instead of adding two more columns to the table. The depth follows from the request and its pile as r.depth - (g.cor_x + g.ground), and the number of points is the size of the list, or kDefaultCurvePoints when the list is empty. This way the existing rows that expect a printed curve are checked too, with no numbers to maintain by hand.

The new case uses pile 4, which the test adds with its head at X 12 and GROUND -10, so its ground line is at X 2. A request at X 11 with two deflections is at cap level and should plan 2 points at a depth of 9. At present such a request can only be entered without its deflections, and a depth of -1, measured from the head, would go unnoticed. With the new checks that depth fails. A request at X 20 with three deflections should plan 3 points at 18, and one at X 30 without deflections should plan 17 points at 28.

I limit the checks to kGenerated and kCapLevel. A kNoPile request has no row in pile_groups to measure from, and for the other refusals the header defines points only as those of a curve, so I would rather not pin a value there. The condition uses the expected kind from the table, so a plan that wrongly refuses a request cannot skip the new checks. EXPECT_DOUBLE_EQ is suitable for the depth, since the order of the subtractions may differ from the planner's.

@@ -180,6 +180,7 @@
   struct Request {
     int32_t pile;
     double depth;
+    std::vector<double> deflections = {};  // empty: the criterion's own
   };
   const struct {
     const char* what;
@@ -229,6 +230,11 @@
        {{9, 20.0}, {0, 20.0}, {2, 20.0}},
        {kNoPile, kNoPile, kGenerated},
        {}},
+      {"a request's own deflections are the points of its curve, at cap level as well",
+       1,
+       {{4, 11.0, {0.1, 0.2}}, {4, 20.0, {0.1, 0.2, 0.4}}, {4, 30.0}},
+       {kCapLevel, kGenerated, kGenerated},
+       {1, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,7 +243,7 @@
     testing::AddPile(run.model, 1, 12.0, -10.0);
     run.model.control.cap_embedded = c.cap_option;
     run.model.py_print_requests.clear();
-    for (const Request& r : c.requests) AddRequest(run.model, r.pile, r.depth);
+    for (const Request& r : c.requests) AddRequest(run.model, r.pile, r.depth, r.deflections);
     pile::PrepareSectionStiffness(run);
     BuildSoilProfile(run);
     const std::vector<PrintRequestPlan> plans = PlanPrintRequests(SoilInputsOf(run));
@@ -246,6 +252,16 @@
       EXPECT_EQ(plans[i].kind, c.kinds[i]) << "request " << i + 1;
       if (i < c.layers.size()) {
         EXPECT_EQ(plans[i].layer, c.layers[i]) << "request " << i + 1;
+      }
+      // A printed curve has its number of points and its depth below its own pile's ground line.
+      if (c.kinds[i] == kGenerated || c.kinds[i] == kCapLevel) {
+        const Request& r = c.requests[i];
+        const model::PileGroup& g = run.model.pile_groups[r.pile - 1];
+        const int32_t points = r.deflections.empty() ? kDefaultCurvePoints
+                                                     : static_cast<int32_t>(r.deflections.size());
+        EXPECT_EQ(plans[i].points, points) << "request " << i + 1;
+        EXPECT_DOUBLE_EQ(plans[i].depth_below_ground, r.depth - (g.cor_x + g.ground))
+            << "request " << i + 1;
       }
     }
   }
